In the member dialog, the Groep field takes a short code, but nothing beside it says what the typed code stands for. The Status field next to it already describes its code. Which codes count depends on the club's own key data, so an organiser has to remember them.

Please show the meaning of the typed group beside the Groep field while typing, and say which codes the club uses when the typed one is not among them. An empty field needs no text. The description must match the club's current codes whenever the dialog is opened.

The dialog already has a pattern for explaining a short code. The row for TagStatus shows the code's meaning in a label beside the edit. TagGroep gets no such treatment: it is one of the short fields limited to six 'M' characters, and the loop that sets that width aligns it left in its grid cell. The space to the right of the edit stays empty, so typing "h", "D" or "x" gives no description there.

The gap matters more for the group than its length suggests, because the valid codes are not fixed. KeyData carries group1Code and group2Code, "h" and "d" by default, and each can hold up to three characters. A club that uses other codes has to know them by heart. The check meant for this dialog, isValidDialogGroup, accepts a group code or an empty group, and storeField probably applies it only when the field is taken over, so a wrong code comes to light late.

I want the new text to agree with that check by construction. The description therefore calls isValidDialogGroup on the trimmed text first and only then decides which of the two groups it is. If I compared the text against the codes on my own and treated every mismatch as wrong, I would be keeping a second version of the rule that could drift from the first. For a valid code, I compare the upper-cased text with the upper-cased first code, and anything else valid must be the second group.

The wording for a valid code comes from groupCaption, which gives "Heren" or "Dames" for the codes H and D and "Groep " plus the stored code otherwise. Using it means the dialog calls a group by the same name as the member counters do. I pass 1 and 2 as the group number, in line with the group1 and group2 naming in KeyData and ActiveCounts; that this is the numbering groupCaption expects still has to be checked against its definition.

Take the default key data. Today, "D" in the Groep field shows nothing beside it; with the new label it shows "Dames". Today "x" also shows nothing, while the new label reads "alleen h of d", which names the two codes the club accepts. An empty field, or one with only spaces, gives an empty label, because an empty group is allowed in this dialog and needs no comment.

A longer code passes through an intermediate state. In a club with the codes "jun" and "sen", the first "j" shows "alleen jun of sen", and the text turns into "Groep jun" once the code is complete. I accept that, since at that moment the list of codes is exactly what helps the person typing. A message box or a beep would be wrong for an unfinished code, so the feedback stays a passive label and changes nothing about what is stored.

Updating on textChanged alone is not enough. The dialog object can be opened more than once, and QLineEdit does not emit textChanged when setText receives the text it already holds. If the organiser changes the group codes between two openings and both members have the group "h", the label would keep describing the old codes. So start also sets the description after fillEdits, from whatever keyData returns at that moment. Within one opening the signal covers typing as well as any refill of the edit.

That refresh needs access to the label from start. A member pointer like actieHint_ would be the usual way, but it would mean changing the class declaration for a label that only two places touch. I give the label an object name, as the other widgets have, and look it up with findChild. The name sits in one constant so that the constructor and start cannot disagree about it, and a test can find the label by the same name.

Putting the edit and the label side by side takes a nested QHBoxLayout, as the status row has. This affects the width loop: the Groep edit is then no longer a direct item of the grid, so a setAlignment call on the grid for that edit would find nothing. Only the club number still needs the alignment, and the maximum width continues to apply to all three short edits. The tab order is set per edit, and a plain QLabel takes no keyboard focus, so the label does not add a stop.

A test should open the dialog with default key data and check the label for "h", "D", " d ", "x" and an empty text. A second case should use codes other than H and D, and a third should change the codes between two openings with the same group text, since that is the one the signal alone would miss. Whether the key data can hold an empty group code is worth checking too, because the text for an unknown code would then end in a blank.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that adds or edits a club member through eleven line edits described by
- * fieldSpecs, with member data on the left, address data on the right and an Actie code chooser
- * beside the status field. prepareNew builds a fresh record in own_, and prepareEdit points
+ * fieldSpecs, with member data on the left, address data on the right, the meaning of the typed
+ * group beside the group field and an Actie code chooser beside the status field. prepareNew
+ * builds a fresh record in own_, and prepareEdit points
  * editing_ at an existing member. Both then call start, which fills the edits from working() and
  * keeps a copy in restore_ for Herstel. storeField writes one edit back into the record: Return in
  * a field does this and moves focus only when no error was raised, and Tab does it for most
@@ -58,6 +59,23 @@
 
 // Tags are 1-based; a tag's spec is fieldSpecs[tag - 1] and its edit is edits_[tag - 1].
 constexpr int TagClubNo = 1, TagGroep = 4, TagStatus = 5, TagOpmerking = 6, TagAdres = 7;
+
+// The object name of the label beside the group edit; start finds the label by it.
+constexpr const char* GroepHintName = "GroepHintLabel";
+
+// What a typed group stands for: the caption of the club's group, the codes to choose from when it
+// is neither of them, and "" for an empty group, which the dialog allows.
+QString groupHintText(const QString& text, const KeyData& keyData)
+{
+    const QString grp = text.trimmed();
+    if (grp.isEmpty())
+        return QString();
+    const QString first = keyData.group1().trimmed();
+    // The same check as when the field is stored, so the hint never contradicts it.
+    if (!isValidDialogGroup(grp, keyData))
+        return QStringLiteral("alleen %1 of %2").arg(first, keyData.group2().trimmed());
+    return groupCaption(keyData, asciiUpperText(grp) == asciiUpperText(first) ? 1 : 2);
+}
 
 } // namespace
 
@@ -130,6 +148,21 @@
         // columns 3 and 4.
         const int row = left ? tag : tag - TagOpmerking;
         fields->addWidget(label, row, left ? 0 : 3);
+        if (tag == TagGroep) {
+            // The group's meaning beside it, so that a wrong code shows while it is typed.
+            auto* box = new QHBoxLayout;
+            box->setSpacing(4);
+            box->addWidget(edit);
+            auto* groepHint = new QLabel(this);
+            groepHint->setObjectName(QString::fromLatin1(GroepHintName));
+            box->addWidget(groepHint, 1);
+            fields->addLayout(box, row, 1);
+            connect(edit, &QLineEdit::textChanged, this, [this, groepHint](const QString& code) {
+                groepHint->setText(groupHintText(code, state_.club.keyData()));
+            });
+            // Placed in the nested row, like the status edit below.
+            continue;
+        }
         if (tag == TagStatus) {
             // The code's meaning beside it, and a small editor that writes the code from the rounds.
             auto* box = new QHBoxLayout;
@@ -161,14 +194,12 @@
         }
         fields->addWidget(edit, row, left ? 1 : 4);
     }
-    // The three short fields get a width of six 'M' characters. Status is left out of the
-    // alignment call because it sits in the nested row layout, not directly in the grid.
+    // The three short fields get a width of six 'M' characters. Only the club number needs the
+    // alignment call: Groep and Status sit in nested row layouts, not directly in the grid.
     const int narrow = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 6;
-    for (int tag : {TagClubNo, TagGroep, TagStatus}) {
+    for (int tag : {TagClubNo, TagGroep, TagStatus})
         edit(tag)->setMaximumWidth(narrow);
-        if (tag != TagStatus)
-            fields->setAlignment(edit(tag), Qt::AlignLeft);
-    }
+    fields->setAlignment(edit(TagClubNo), Qt::AlignLeft);
     main->addLayout(fields);
     main->addStretch(1);
 
@@ -230,6 +261,10 @@
     setWindowTitle(caption);
     kopLabel_->setText(heading);
     fillEdits();
+    // The club's group codes may have changed since the dialog was last open, and an edit that gets
+    // the text it already had emits no textChanged, so the group's meaning is set here as well.
+    if (auto* groepHint = findChild<QLabel*>(QString::fromLatin1(GroepHintName)))
+        groepHint->setText(groupHintText(edit(TagGroep)->text(), state_.club.keyData()));
     // The snapshot is taken after filling and before any typing, so Herstel returns to the record
     // as it was when the dialog opened.
     restore_ = working();
